Object counts in the "Definitions" record go into the statistics exactly as the file states them, so a damaged file can report a negative count or more objects than it has bytes. Report such impossible counts as 0, so that code relying on the statistics is not misled.

ZozReadDefinitionCounts reads "Count" with FieldReadI and passes the value to statistics.AddItem without looking at it. The default of 0 only helps when the value is missing. A value that is present but damaged goes straight through. Both the zoz6 and the zoz7 reader fill their statistics through this function, and whoever uses those numbers probably sizes a progress display or a container with them, so a nonsensical count does harm far from where it was read.

Two bounds follow from the input itself. A count cannot be negative, and it cannot exceed the input's length in bytes, because every object needs a record of at least one byte. ZozIO already offers GetInputLength for checking counts read from the input, so I use it instead of a fixed maximum, which would be arbitrary and could reject a large but valid file. GetInputLength gives 0 when the length cannot be told, and in that case I apply no upper bound. It measures once per open, so calling it for each type should be cheap.

An impossible count becomes 0, and the type is still added, just as a type without a block is today. Setting an error status would be too strong: stream failures are sticky, and a wrong statistic need not stop the objects from being read. Clamping to the length would merely invent another wrong number. The bound is deliberately loose, so a wrong count that still fits the input passes unchanged.

For a 40000-byte file, a "Count" of -3 reaches AddItem as -3 today and a "Count" of 2000000000 as 2000000000; both become 0. A "Count" of 12 stays 12. A test should pin down those three cases, a count equal to the length, which is kept, and that the types after a damaged one are still added. It should also confirm that measuring the length leaves the read position alone, which I expect but still have to check.

@@ -14,6 +14,22 @@
 #include "zudavi/scenegraph/zozdocument.h"
 
 namespace zudavi {
+
+namespace {
+
+// The "Count" of the entered block, or 0 when the input cannot hold that many objects: a negative
+// count, or one above the input's length in bytes, as each object's record takes at least one
+// byte. A length of 0 means that it is unknown, and then there is no upper bound.
+int ZozReadPlausibleCount(ZozIO& io)
+{
+    const int count = io.FieldReadI("Count", 0);
+    if (count < 0)
+        return 0;
+    const long long length = io.GetInputLength();
+    return length > 0 && count > length ? 0 : count;
+}
+
+} // namespace
 
 // False means that nothing is left open: a field whose block does not open is ended again here.
 // ZozLeaveRecordBlock therefore belongs after a true result alone.
@@ -117,10 +133,10 @@
     ZozForEachObjectType(io, [&](ZozString& name) {
         int objects = 0;
         if (io.FieldReadBlockBegin()) {
-            objects = io.FieldReadI("Count", 0);
+            objects = ZozReadPlausibleCount(io);
             io.FieldReadBlockEnd();
         }
-        // A type without a block is still added, with a count of 0.
+        // A type without a block, or with an impossible count, is still added, with a count of 0.
         statistics.AddItem(name, objects);
     });
 }
